On a case-sensitive file system the base library is found only when its file is spelled exactly "Veskbase.dll". A copy named "veskbase.dll" or "VESKBASE.DLL", which a Windows folder treats as the same file, is reported as missing. The bindings have the same problem: a full path whose file name differs only in letter case does not load. Please make the search and the loading accept such a file, in the same folders as today. An exactly spelled file must still win wherever one is found now, and the choice between several spellings in one folder must be predictable.

The search for the base library rests on two `stat` calls. `FindVeskBaseDllIn` joins the folder with the literal "Veskbase.dll", asks `FileExists`, and if that fails asks the same question in the parent folder. On a case-sensitive file system `stat` compares names byte by byte, so one letter in the wrong case is enough for the function to return false.

The module files keep their Windows names, and the code around them follows Windows conventions, where letter case does not distinguish two files. A tool that lowercases names while unpacking or copying therefore produces an installation that looks complete but has no base library as far as this code is concerned. The platform layer already compares registered system modules and already loaded modules without regard to case, so a strict match on disk is the odd one out.

`Load` has the same weakness by another route. It passes `fullPath` straight to `LoadModule` and returns false when no module comes back. That path serves every binding made from the template, so fixing only the search for the base library would leave a companion library with a differently spelled file unloadable. I want one rule for both places.

The first design question is order. The obvious approach is to finish one folder completely, exact name and then any case, before going to the parent. That would change a result that callers get today. If the folder holds "veskbase.dll" and its parent holds "Veskbase.dll", the present code returns the file in the parent, and a folder-by-folder search would return the other one. So I make two passes: the exact name in both folders first, then the case-insensitive comparison in both folders. Whatever the search finds now, it still finds, and the second pass runs only where the answer is false today.

The second question is how to compare. Trying a few likely spellings, such as all lower case and all upper case, would be cheap but arbitrary, since it misses "VeskBase.dll". Reading the folder and comparing each entry with `EqualsNoCase` covers every combination. That helper folds only A-Z, which is enough for the base library's ASCII name and does not depend on a locale. For a path passed to `Load`, a non-ASCII letter in the file name still has to match exactly.

Directory entries come back in no defined order. If a folder holds both "VESKBASE.DLL" and "veskbase.dll", taking the first match could give different answers on two machines with the same files. I therefore keep the match that sorts lowest by UTF-16 code unit. Upper-case letters sort before lower-case ones, so "VESKBASE.DLL" wins in this example. The particular winner matters little, but it has to be the same one each time.

To read the folder I use `std::filesystem::directory_iterator` with the overloads that take a `std::error_code`. A folder that is missing or cannot be read then simply yields no match, which fits functions that report failure through their return value, and the iterator closes the directory by itself. File names on Linux are plain bytes, so each one goes through `Utf8ToWideStrict`, and a name that is not valid UTF-8 is skipped. The lenient conversion would put U+FFFD in the name, and the path built from it would no longer name the real file. A match must also pass `FileExists`, so a directory called "veskbase.dll" is not accepted, just as a directory with the exact name is not accepted now.

In `Load` I keep the call to `LoadModule(fullPath)` as the first step and look for another spelling only when it fails. A path that loads today takes exactly the same route as before. The fallback has to happen inside `Load`, because `LoadOnce` keeps the outcome of the first attempt and never tries again. A caller could not correct the path and repeat the call on the same binding.

The fallback needs two limits. It applies only to a path that starts with a slash, because a bare name is resolved by the loader and I have no business guessing its folder here; the same check covers a null pointer. It also applies only when no regular file exists under the name as given. If the file is there but the loader turned it down, the failure has nothing to do with spelling, and switching to a neighbouring file would hide the real cause.

Take the folder "/opt/app/bin" containing "veskbase.dll", with no library in "/opt/app". Under the present lines `FindVeskBaseDllIn` asks for "/opt/app/bin/Veskbase.dll", then for "/opt/app/Veskbase.dll", and returns false. Under the new lines both exact checks fail as before, the second pass reads "/opt/app/bin", and the function returns true with "/opt/app/bin/veskbase.dll" in the buffer. The result carries the spelling on disk, so it can be opened as it stands. It is 25 characters long, so a buffer of 8 still receives the first 7 characters and a terminator, because the copying step does not change.

For a binding, suppose the path is "/opt/app/bin/Companion.dll" and the file on disk is "companion.dll". Today `LoadModule` returns null and `Load` returns false. With the change, `Load` sees that no file has the given spelling, reads "/opt/app/bin", finds "companion.dll" and passes that full path to `LoadModule`. From there the steps are the ones an exactly spelled library goes through, including the lookup of `InitLibs` and `CreateObject`. If the second attempt also yields no module, `Load` returns false as it does today.

The extra cost falls on failures. An exact hit needs no directory read at all. When the library is absent, the search now reads two folders after the two `stat` calls, and a failed `Load` with a full path reads one. Those folders are the program's own folder and its parent, which are probably small, and the engine asks for the library only when a stored device value is empty. I see no need to cache anything.

Some supporting pieces change as well. The literal "Veskbase.dll" appears twice in `FindVeskBaseDllIn`, and the second pass needs it too, so it becomes one constant. The template is defined above the path helpers, so the function that `Load` calls needs a declaration ahead of it; moving all the helpers up would disturb more of the file for no gain. The opening comment says that the helpers look in a folder and then in its parent, and it should now describe both passes.

Tests should cover a lower-case file in the folder, one only in the parent, and the mixed case where the folder has another spelling and the parent has the exact one, which must still return the parent's file. Two spellings in one folder should give the lower-sorting one, and a directory with a matching name should be ignored. For the bindings, a fresh binding given a path in the wrong case should return 1 from `LoadOnce`, and one given a path with no counterpart in any case should still return 0. These tests need a case-sensitive file system, because elsewhere the first `stat` already succeeds.

@@ -3,8 +3,10 @@
  * each binding type. A binding is made under its lock on the first LoadOnce, and the outcome is
  * kept for later callers. Entries are then read by index from the table that the library filled,
  * and objects come from its factory export. The path helpers look in a folder and then in its
- * parent, and the device text reader shows the full cycle of creating, using and releasing an
- * object.
+ * parent, first for the exact file name and then for one that differs only in the case of its
+ * letters, since the files keep Windows names and Windows ignores case. A full path given to a
+ * binding gets the same second chance within its own folder. The device text reader shows the
+ * full cycle of creating, using and releasing an object.
  */
 #include "foundation/dll/vesk_public_dll.h"
 
@@ -12,8 +14,17 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text/text.h"
+
+namespace {
+
+// Defined with the path helpers below; the template needs it first.
+WString FindOtherSpelling(const char16_t* fullPath);
+
+}  // namespace
 
 template <typename T>
 CVeskPublicDLLHelper<T>::CVeskPublicDLLHelper() {
@@ -32,6 +43,12 @@
 template <typename T>
 bool CVeskPublicDLLHelper<T>::Load(const char16_t* fullPath) {
     HMODULE module = LoadModule(fullPath);
+    if (!module) {
+        // LoadOnce never tries again, so a file whose name differs only in case has to be picked
+        // up within this attempt.
+        const WString other = FindOtherSpelling(fullPath);
+        if (!other.empty()) module = LoadModule(other.c_str());
+    }
     if (!module) return false;
     auto initLibs = reinterpret_cast<PFN_InitLibs>(GetProcAddress(module, "InitLibs"));
     auto create = reinterpret_cast<PFN_CreateObject>(GetProcAddress(module, "CreateObject"));
@@ -111,6 +128,8 @@
 
 namespace {
 
+constexpr char16_t kBaseDllName[] = u"Veskbase.dll";
+
 bool FileExists(const WString& path) {
     struct stat st;
     return stat(WideToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -130,15 +149,58 @@
     return folder + u"/" + name;
 }
 
+// The path of the file in `folder` whose name equals `name` with A-Z folded, spelled as it is on
+// disk; empty when there is none or the folder cannot be read.
+WString FindFileNoCase(const WString& folder, const WString& name) {
+    WString best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(WideToUtf8(folder), ec);
+    std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // A name that is not valid UTF-8 could not be turned back into the same path.
+        WString entry;
+        if (!Utf8ToWideStrict(it->path().filename().string(), entry)) continue;
+        if (!EqualsNoCase(entry, name)) continue;
+        // Entries come in no defined order. Keeping the lowest spelling makes the choice between
+        // several the same every time.
+        if (!best.empty() && entry >= best) continue;
+        if (FileExists(Join(folder, entry.c_str()))) best = entry;
+    }
+    if (best.empty()) return WString();
+    return Join(folder, best.c_str());
+}
+
+// The file that a full path names when the case of its file name is ignored. Empty for a path that
+// is not full, and for a file that exists as spelled: its failure to load has another cause.
+WString FindOtherSpelling(const char16_t* fullPath) {
+    if (!fullPath || fullPath[0] != u'/') return WString();
+    const WString path = fullPath;
+    if (FileExists(path)) return WString();
+    return FindFileNoCase(ParentFolder(path), path.substr(path.rfind(u'/') + 1));
+}
+
+// The base library in `folder`, else in its parent; empty when neither has it.
+WString LocateBaseDll(const WString& folder) {
+    const WString places[] = {folder, ParentFolder(folder)};
+    // The exact name is tried in both places first, so that another spelling in the folder never
+    // hides an exact file in the parent.
+    for (const WString& place : places) {
+        const WString path = Join(place, kBaseDllName);
+        if (FileExists(path)) return path;
+    }
+    for (const WString& place : places) {
+        const WString path = FindFileNoCase(place, kBaseDllName);
+        if (!path.empty()) return path;
+    }
+    return WString();
+}
+
 }  // namespace
 
 bool FindVeskBaseDllIn(const WString& folder, char16_t* buffer, uint32_t size) {
     if (!buffer || size == 0) return false;
-    WString found = Join(folder, u"Veskbase.dll");
-    if (!FileExists(found)) {
-        found = Join(ParentFolder(folder), u"Veskbase.dll");
-        if (!FileExists(found)) return false;
-    }
+    const WString found = LocateBaseDll(folder);
+    if (found.empty()) return false;
     // One place is kept for the terminator, so a buffer of 520 takes at most 519 characters.
     size_t n = std::min<size_t>(found.size(), size - 1);
     found.copy(buffer, n);
